The look tests rest almost entirely on Midnight. For Warm Dark they check only that the dark base is taken, and for Light only the base and the selection fill, so a Midnight colour left in the style computation would go unnoticed. The button fills per state are likewise checked with Midnight's colours alone. Please check the whole style and the painted button fills against the palette of each built-in theme. The tests should also stop depending on the order of the themes, and should not read the themes before main starts. All existing checks must stay.

The tests get a preset palette from preset_palette, which takes an index into theme_presets(). Light is fetched once as preset_palette(2) into a namespace-scope constant, light_palette. Warm Dark appears only as preset_palette(1), in one check that light_base is false. Light has two checks on its style, light_base and the selection fill literal, plus its accent in the label tests. The file's opening comment says that the field-by-field comparison is made for Midnight.

That leaves a real gap. compute_studio_style takes a palette, and its job is to follow whichever palette it receives. When nearly every field is compared for a single palette, a field that ignores its argument and always returns Midnight's value looks correct. Midnight is also the palette that drawing uses before any theme is applied, so midnight_palette() is an easy thing to reach for by mistake inside the computation.

A concrete case shows this. Suppose window_fill came from midnight_palette().surface instead of the surface of the palette passed in. For Midnight the two are the same colour, so the comparison passes. For Light the present checks look at light_base and at the selection fill {0xd0, 0xdc, 0xf2}, and neither involves window_fill, so they pass too. With a comparison over all the presets, Light's window_fill is compared with Light's own surface, and the test fails unless the two themes happen to share that colour.

The accent button has the same weakness. painted_fill takes both a base colour and a palette, and mixes in the panel, the background or the text colour depending on the state. The existing test passes Midnight's accent together with Midnight's palette. An implementation that ignored its palette argument and used Midnight's panel would satisfy it. Running the four states with each preset's own accent and palette closes that hole, because the expected mix then uses colours that belong to the theme under test.

For the style I loop over theme_presets() and compare each field with the palette entry it should come from, with the theme's name in a SCOPED_TRACE. StudioVisuals has an equality operator, so one comparison of the whole structure would be shorter. However, a failure would then say only that two large structures differ. Comparing field by field names the setting, and the trace names the theme, which is what someone needs to find the wrong line.

Five of the colours are mixes rather than palette entries: the hovered fill, weak fill and outline, the pressed fill and the selection fill. I compare them with hover_fill, hover_weak_fill, hover_outline, pressed_fill and selection_fill for the same palette. The style computation probably calls the same functions, so this comparison proves that the right palette reaches the right field, not that the mixing itself is correct. The mixing stays pinned by literal numbers in MidnightRecord and by the Light selection literal, and both remain. A comment beside the new test states this division of work.

I considered writing literals for Warm Dark and Light as well. That would turn every adjustment of a theme's colours into a round of copying numbers into the tests, and a number copied from the program's output proves little. The relation between a field and its palette entry is the rule worth stating, and it holds whatever colours the themes use.

For the base flag, the loop expects light_base to equal takes_light_base(p.background), the function that the header declares for this decision. On its own that would not say which themes are light. The two existing tests do, with a false for Midnight and Warm Dark and a true for Light, so I keep them and change only how they find their palettes. The text sizes and the spacing do not depend on colour, so for every preset I expect the default TextSizes and the default Spacing. The Midnight test already spells out the spacing numbers.

The index lookup is the second problem. The present order is Midnight, Warm Dark, Light. If Midnight and Warm Dark changed places, preset_palette(0) would return Warm Dark while the comment beside it still said Midnight, and both checks would go on passing. If Light moved to the front, preset_palette(2) would return Warm Dark, and the Light checks would fail although the look itself was right. With preset_palette("Light"), either order gives the Light palette.

A lookup by name can miss, so that case needs a definite result. Returning a default palette silently would produce a series of puzzling colour mismatches. I call ADD_FAILURE with the missing name and then return an empty palette, so the first message explains the rest. An ASSERT macro does not fit here, because it returns from the enclosing function without a value and this function returns a ThemePalette.

That choice also settles the static initialisation. The present comment on light_palette admits that theme_presets and palette_of may run before main starts. A failure recorded at that point would belong to no running test, and reading the themes that early works only as long as theme_presets does not rely on another file's static data. I therefore make light_palette a function that looks the theme up when a test calls it. It then reads like midnight_palette(), which is already a function. Its uses in the label colour cases and in the contrast check need the call parentheses, and their expected values, white and about 5.7, stay as they are.

Two smaller things follow. The lookup takes a std::string_view, so the file includes that header itself instead of relying on the theme header to bring it in. The opening comment says that presets come by index and that reordering the themes changes what is tested. That is no longer true, so it now describes the lookup by name and mentions the comparison made for each theme.

What remains to trust is that compute_studio_style applies one rule to every palette, with no special treatment for light themes beyond light_base. The headers describe it that way: the style is the whole look of the palette, each mix is a function of the palette alone, and light_base only chooses which stock palette the toolkit starts from. The new comparisons pin exactly that reading, so a later exception for one theme would have to be made deliberately, in the test as well as in the code.

@@ -1,6 +1,8 @@
 // The look computed from a palette: the record of every named setting, the base, the spacing,
 // and the accent button's colours.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "look/accent_look.hpp"
 #include "look/palette.hpp"
@@ -10,23 +12,28 @@
 namespace sorvel::studio_ui {
 
 // Checks the look built from a palette and the colours of the accent button. One test compares the
-// whole Midnight style field by field with palette entries or literal numbers; the others cover
-// the light base, the compact spacing, the label colour and the fill of each button state. Preset
-// palettes come from the built-in themes by index, so reordering the themes changes what is
-// tested. The stream operator declared here is defined in colour_test.cpp, and both files must be
-// linked into one test program.
+// whole Midnight style field by field with palette entries or literal numbers, and another checks
+// that the style of each built-in theme follows its own palette; the others cover the light base,
+// the compact spacing, the label colour and the fill of each button state. Single presets are
+// looked up by name, so the order of the themes does not matter. The stream operator declared here
+// is defined in colour_test.cpp, and both files must be linked into one test program.
 std::ostream& operator<<(std::ostream& out, Rgba c);
 
 namespace {
 
-// The palette of the built-in theme at `index` (0 Midnight, 1 Warm Dark, 2 Light).
-ThemePalette preset_palette(std::size_t index) {
-    return palette_of(studio::theme_presets()[index]);
+// The palette of the built-in theme called `name`; fails the running test when there is none.
+ThemePalette preset_palette(std::string_view name) {
+    for (const studio::Theme& theme : studio::theme_presets()) {
+        if (theme.name == name) return palette_of(theme);
+    }
+    ADD_FAILURE() << "no built-in theme is named " << name;
+    return {};
 }
 
-// Set up during static initialisation, so theme_presets and palette_of may be called before main
-// starts.
-const ThemePalette light_palette = preset_palette(2);
+// Looked up when a test asks for it, so that no theme is read before main starts.
+ThemePalette light_palette() {
+    return preset_palette("Light");
+}
 
 TEST(StudioStyle, MidnightRecord) {
     const ThemePalette& p = midnight_palette();
@@ -69,14 +76,53 @@
     EXPECT_EQ(style.spacing, (Spacing{{8, 8}, {12, 7}, 30, 16, 18}));
 }
 
+// Each colour must come from the palette passed in, so a value fixed to one theme shows in the
+// others. The mixed colours are compared with the functions that mix them; MidnightRecord pins the
+// results of the mixing as literals.
+TEST(StudioStyle, EachPresetFollowsItsPalette) {
+    for (const studio::Theme& theme : studio::theme_presets()) {
+        SCOPED_TRACE(theme.name);
+        const ThemePalette p = palette_of(theme);
+        const StudioStyle style = compute_studio_style(p);
+        const StudioVisuals& v = style.visuals;
+        const Stroke border{1, p.border};
+        const Stroke text{1, p.text};
+        EXPECT_EQ(v.light_base, takes_light_base(p.background));
+        EXPECT_EQ(v.text, p.text);
+        EXPECT_EQ(v.weak_text, p.muted);
+        EXPECT_EQ(v.noninteractive,
+                  (WidgetLook{p.background, p.panel, border, Stroke{1, p.muted}, 7.0f}));
+        EXPECT_EQ(v.inactive, (WidgetLook{p.surface, p.surface, border, text, 7.0f}));
+        EXPECT_EQ(v.hovered, (WidgetLook{hover_fill(p), hover_weak_fill(p),
+                                         Stroke{1, hover_outline(p)}, text, 7.0f}));
+        EXPECT_EQ(v.pressed, (WidgetLook{pressed_fill(p), std::nullopt, std::nullopt, text, 7.0f}));
+        EXPECT_EQ(v.open,
+                  (WidgetLook{p.surface, p.panel, Stroke{1, p.accent}, text, std::nullopt}));
+        EXPECT_EQ(v.selection_fill, selection_fill(p));
+        EXPECT_EQ(v.selection_outline, (Stroke{1, p.accent}));
+        EXPECT_EQ(v.hyperlink, p.accent);
+        EXPECT_EQ(v.faint_background, p.surface);
+        EXPECT_EQ(v.extreme_background, p.background);
+        EXPECT_EQ(v.window_fill, p.surface);
+        EXPECT_EQ(v.window_outline, border);
+        EXPECT_EQ(v.window_corner_radius, 10);
+        EXPECT_EQ(v.menu_corner_radius, 8);
+        EXPECT_EQ(v.panel_fill, p.panel);
+        // Sizes and spacing are the same for every theme.
+        EXPECT_EQ(style.text_sizes, TextSizes{});
+        EXPECT_EQ(style.spacing, Spacing{});
+    }
+}
+
 TEST(StudioStyle, OnlyTheLightPresetTakesTheLightBase) {
-    EXPECT_FALSE(compute_studio_style(preset_palette(0)).visuals.light_base);  // Midnight
-    EXPECT_FALSE(compute_studio_style(preset_palette(1)).visuals.light_base);  // Warm Dark
+    EXPECT_FALSE(compute_studio_style(preset_palette("Midnight")).visuals.light_base);
+    EXPECT_FALSE(compute_studio_style(preset_palette("Warm Dark")).visuals.light_base);
 }
 
 TEST(StudioStyle, LightThemeTakesTheLightBase) {
-    EXPECT_TRUE(compute_studio_style(light_palette).visuals.light_base);
-    EXPECT_EQ(compute_studio_style(light_palette).visuals.selection_fill, (Rgba{0xd0, 0xdc, 0xf2}));
+    const StudioVisuals v = compute_studio_style(light_palette()).visuals;
+    EXPECT_TRUE(v.light_base);
+    EXPECT_EQ(v.selection_fill, (Rgba{0xd0, 0xdc, 0xf2}));
 }
 
 TEST(StudioStyle, CompactChangesOnlyGapPaddingAndHeight) {
@@ -95,13 +141,13 @@
     // White is used while its contrast with the accent is at least 4.5, so 5.7 gives white and 2.7
     // gives the dark label.
     const Case cases[] = {
-        {light_palette.accent, white},            // contrast about 5.7
+        {light_palette().accent, white},          // contrast about 5.7
         {midnight_palette().accent, dark_label},  // contrast about 2.7
         {black, white},
         {white, dark_label},
     };
     for (const Case& c : cases) EXPECT_EQ(primary_label_colour(c.accent), c.label) << c.accent;
-    EXPECT_NEAR(compute_contrast_ratio(white, light_palette.accent), 5.7f, 0.05f);
+    EXPECT_NEAR(compute_contrast_ratio(white, light_palette().accent), 5.7f, 0.05f);
     EXPECT_NEAR(compute_contrast_ratio(white, midnight_palette().accent), 2.7f, 0.05f);
 }
 
@@ -125,6 +171,19 @@
     EXPECT_EQ(painted_fill(f, p, ButtonState::hovered), mix(f, 0.9f, p.text, 0.1f));
 }
 
+// The panel, background and text mixed in are those of the palette passed, whichever theme it is.
+TEST(AccentLook, PaintedFillMixesTheColoursOfEachPreset) {
+    for (const studio::Theme& theme : studio::theme_presets()) {
+        SCOPED_TRACE(theme.name);
+        const ThemePalette p = palette_of(theme);
+        const Rgba f = p.accent;
+        EXPECT_EQ(painted_fill(f, p, ButtonState::idle), f);
+        EXPECT_EQ(painted_fill(f, p, ButtonState::disabled), mix(f, 0.3f, p.panel, 0.7f));
+        EXPECT_EQ(painted_fill(f, p, ButtonState::pressed), mix(f, 0.8f, p.background, 0.2f));
+        EXPECT_EQ(painted_fill(f, p, ButtonState::hovered), mix(f, 0.9f, p.text, 0.1f));
+    }
+}
+
 TEST(AccentLook, HalfStrengthIsHalfTransparent) {
     // 255 / 2 = 127.5 becomes 128, and 3 / 2 = 1.5 becomes 2 below, whereas mix truncates. The
     // colour channels are not scaled by the alpha.
